The click action of x11_poke describes the pointer's place in the window twice: once for the motion event, inline in main, and once for the button events. The two descriptions have to be kept in step by hand. Have the details that both kinds of event share stated once, with main reading as a short sequence of steps. The events sent must stay exactly the same.

A click consists of three events: a MotionNotify, a ButtonPress and a ButtonRelease. Button builds the last two, but main builds the motion event itself in a local XEvent m. Both places set the same seven fields: type, display, window, root, x, y and same_screen. Only the union member differs, xbutton in one and xmotion in the other. If someone later corrects how the position or the root window is filled in, they have to do it twice, and a missed copy would make the motion disagree with the press that follows it. The inline block also makes the click branch harder to read, because the motion takes nine lines while the press and the release take one each.

I put the seven shared assignments in a small function template, FillPointerEvent, which takes the event structure by reference. XButtonEvent and XMotionEvent are separate types whose shared fields have the same names, so a template can serve both with ordinary member access. The fields that only Button sets, button and state, stay in Button. A new Motion function sits beside Button and sends the motion event, so main calls Motion once and then Button twice.

I considered giving Button a wider role, so that it accepts MotionNotify too. It would then need a branch to pick the event mask and another to skip button and state, which swaps duplication for conditions. Filling xbutton and sending it as a motion event would rely on the two structures having the same layout. That is shorter, but it hides an assumption that the template does not need. The close branch stays as it is, because a ClientMessage has no position and shares too little with the pointer events.

Take a click at 10 20. Today main sends a MotionNotify with x 10, y 20 and same_screen True under PointerMotionMask, then a ButtonPress and a ButtonRelease at the same point. With the new functions the same three events go out in the same order, with the same masks and with propagate still True. The release still carries Button1Mask in state and the press still carries 0. For a click at abc 20, atoi still yields 0 for x, so all three events are placed at 0, 20 as they are now; parsing stays in main and is not part of this work.

A test should pin down the sequence that a window receives for one click: motion, press, release, all with the same coordinates, and Button1 in both button events. It is worth using different values for x and y, since a swap inside FillPointerEvent would now affect all three events alike, and a click at 10 10 would not reveal it. Window tests that click through this tool probably cover most of this already, but that still has to be checked.

@@ -29,16 +29,28 @@
     return found;
 }
 
+// Sets the fields that motion and button events have in common.
+template <typename PointerEvent>
+void FillPointerEvent(PointerEvent& p, Display* d, Window w, int type, int x, int y) {
+    p.type = type;
+    p.display = d;
+    p.window = w;
+    p.root = DefaultRootWindow(d);
+    p.x = x;
+    p.y = y;
+    p.same_screen = True;
+}
+
+void Motion(Display* d, Window w, int x, int y) {
+    XEvent e{};
+    FillPointerEvent(e.xmotion, d, w, MotionNotify, x, y);
+    XSendEvent(d, w, True, PointerMotionMask, &e);
+}
+
 void Button(Display* d, Window w, int type, int x, int y) {
     XEvent e{};
-    e.xbutton.type = type;
-    e.xbutton.display = d;
-    e.xbutton.window = w;
-    e.xbutton.root = DefaultRootWindow(d);
-    e.xbutton.x = x;
-    e.xbutton.y = y;
+    FillPointerEvent(e.xbutton, d, w, type, x, y);
     e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
     e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
 }
@@ -64,15 +76,7 @@
     const std::string action = argv[1];
     if (action == "click" && argc == 5) {
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        XEvent m{};
-        m.xmotion.type = MotionNotify;
-        m.xmotion.display = d;
-        m.xmotion.window = w;
-        m.xmotion.root = DefaultRootWindow(d);
-        m.xmotion.x = x;
-        m.xmotion.y = y;
-        m.xmotion.same_screen = True;
-        XSendEvent(d, w, True, PointerMotionMask, &m);
+        Motion(d, w, x, y);
         Button(d, w, ButtonPress, x, y);
         Button(d, w, ButtonRelease, x, y);
     } else if (action == "close" && argc == 3) {
